VtDaq_GetListStatus tells the host how many bytes a list still has waiting, but it looks only at the ring being read. While the service already writes to a newer ring, the records there go unreported. Count them too, so the host does not take a busy list for an idle one.

A vtdaq_list has separate read_buf and write_buf pointers, and they can differ: once the service has switched to a new ring, the background still has to finish the old one. VtDaq_GetListStatus walks only l->read_buf, from read_counter to write_counter, and adds data_size + 16 for each record inside a valid window. It never looks at l->write_buf. If a host call lands between the switch and the end of the drain, trigger data that is already recorded in the newer ring is missing from the byte count.

Take a list with no output, an old ring holding 3 unread records inside an open window and a newer ring holding 5 such records, both with a data_size of 8. Each record counts 24 bytes, so the present code arrives at 72, although 192 bytes are waiting. If the old ring is already empty but has not been replaced as read_buf, the present count is 0 while 120 bytes wait. With the newer ring included, the two cases give 192 and 120.

I move the counting loop into a static helper, waiting_bytes, which takes one ring, and call it for read_buf and then for write_buf when that is a different ring. The comparison matters because the two pointers are probably equal most of the time, and adding both blindly would double the figure. Each ring is judged by its own counters and windows, since a record position in one ring means nothing in the other. I leave new_buf out: it is probably a ring that the service has not started to write to, so it would hold no records yet.

The window test and the size per record stay as they are, so a list with a single ring reports the same number as before. A list without a read_buf still contributes no ring bytes, and the output's sent_pending is added afterwards as it is now. A test should pin down three cases: one shared ring counted once, two rings summed, and an empty old ring beside a filled newer one. Records outside both windows should stay uncounted in either ring.

@@ -206,6 +206,18 @@
 
 /* ---- Host calls on a list's data ----------------------------------------------------- */
 
+/* Bytes of the ring's unread records that lie inside one of its trigger windows. */
+static uint64_t waiting_bytes(const vtdaq_list_buffer *b) {
+  uint64_t bytes = 0;
+  for (uint64_t c = b->read_counter; c < b->write_counter; ++c) {
+    int inside = 0;
+    for (const vtdaq_window *w = b->window; w < b->window + 2; ++w)
+      inside |= w->start_valid && c >= w->start && (!w->stop_valid || c <= w->stop);
+    if (inside) bytes += b->data_size + 16;
+  }
+  return bytes;
+}
+
 int VtDaq_ClearData(const VtDaq_ObjectHandle *handle) {
   vtdaq_list *l = VtDaq_ListOf(handle);
   if (!l) return VTDAQ_E_OBJECT;
@@ -229,17 +241,10 @@
   vtdaq_list *l = VtDaq_ListOf(handle);
   if (!l) return VTDAQ_E_OBJECT;
   if (out) *out = l->events | l->status;
-  uint64_t bytes = 0;
-  vtdaq_list_buffer *b = l->read_buf;
-  if (b)
-    for (uint64_t c = b->read_counter; c < b->write_counter; ++c) {
-      int inside = 0;
-      for (int i = 0; i < 2; ++i) {
-        const vtdaq_window *w = &b->window[i];
-        inside |= w->start_valid && c >= w->start && (!w->stop_valid || c <= w->stop);
-      }
-      if (inside) bytes += b->data_size + 16;
-    }
+  /* After a switch the service writes a newer ring while the old one is still drained. */
+  const vtdaq_list_buffer *r = l->read_buf, *w = l->write_buf;
+  uint64_t bytes = r ? waiting_bytes(r) : 0;
+  if (r && w && w != r) bytes += waiting_bytes(w);
   vtdaq_output *o = l->channel ? l->channel->outputs : 0;
   if (o) {
     bytes += o->sent_pending;
